Close on the UDP bind can stay blocked long after it is called. A Send that meets a full send buffer keeps retrying and pays no attention to Close. A Close that overlaps an Open on another thread can lose its wake-up, so a later Receive sleeps while Close waits behind it. In both situations Close should get through promptly, because shutdown and port changes depend on it. It is acceptable that datagrams handed to Send, or still unsent there, while a Close is under way are dropped, including the close that Open itself performs.

Close needs mu_ exclusively, and it can only get it once everyone holding mu_ shared has let go. It therefore raises two signals before locking: closing_ and a write to wake_fd_. That only works if each shared holder that may wait actually looks at one of the signals, and if the signals stay up until Close has the lock. I find one place where each of these conditions fails.

The first is in Send. When sendmmsg fails with EAGAIN, the present code polls fd_ alone for POLLOUT with a 100 ms timeout and then continues. Nothing in that branch reads closing_ or wake_fd_, and Send holds mu_ shared the whole time. If the send buffer stays full, the loop goes round every 100 ms with no end, and Close waits with it.

The second is in Open. It calls Close, takes the lock, and then reads wake_fd_ until it is empty, on the assumption that the only value there was left by its own Close. A second thread may also be inside Close at that moment, having written its wake and now queued on mu_. The drain throws that wake away too, and the later closing_ = false removes the other signal.

With values: the inner Close writes 1 and the second Close writes 1, so the eventfd holds 2. It is a plain counter today, so a single read returns 2 and leaves 0. Open then clears closing_ and unlocks. If a Receive takes mu_ shared before the second Close does, it finds closing_ false and the eventfd empty, so it sleeps until a datagram arrives. The second Close waits behind it, possibly for a very long time on a quiet tunnel.

The cause is that Open cannot tell whose wake it is consuming. I want each wake to belong to the Close that wrote it, and to be withdrawn by that same call once it holds the lock. EFD_SEMAPHORE gives exactly this, since every read then takes one from the count instead of all of it. The count becomes the number of Close calls still waiting for mu_, and Open no longer has to touch it.

In the same example the count reaches 2, the inner Close takes 1 back under the lock, and 1 remains for the second Close. A Receive that gets in first finds the eventfd readable when it polls, so it returns 0 and releases the lock. The second Close then locks, closes the new socket and brings the count to 0. No shared holder can miss a wake this way, because the count only goes down while mu_ is held exclusively, when no shared holder exists.

That leaves closing_, which Open must clear for the new socket to be usable, yet must not clear over a waiting Close. I let Open clear it first and then check the eventfd, setting closing_ again if the count is above zero. For this to be safe, Close has to write the eventfd before it sets closing_, which reverses the present order. Then a Close that overlaps Open either sets closing_ after the clear, or has already raised the count that Open is about to see. With the present order, Close could set the flag, have it cleared, and write only after Open had looked.

The check is a poll with a zero timeout in a small helper. It retries on EINTR, because a pending signal could otherwise make an existing wake look absent. I considered dropping closing_ and asking the eventfd each time, but that would add a system call to every Receive and Send. The header also documents closing_ as the way a busy receiver lets go, so I keep it as the cheap test made before locking.

For Send, I poll fd_ and wake_fd_ together and return if the wake descriptor reports anything. Take a batch of 5 where 2 datagrams have gone out and the third gets EAGAIN. At present the third is retried until the buffer drains, even with Close waiting. With the wake included, Send returns as soon as Close writes, and the remaining 3 are dropped. If poll is interrupted, both revents fields keep their initial 0 and the loop simply tries again. The 100 ms timeout stays, so an ordinary full buffer is handled as before.

Send also needs the test of closing_ before it locks. Several senders whose shared locks overlap could otherwise keep Close from ever finding mu_ free, even though none of them blocks. This has a visible cost: a Send that arrives while Open is replacing the socket used to be able to wait for mu_ and go out on the new one, and now it may return at once. I accept that, because UDP promises no delivery and the protocol above has to tolerate loss already. Send returns void, so no caller gets a different result to interpret.

The states around this stay sound. After a plain Close, the eventfd is back to 0, but fd_ is -1 and closing_ is still true, so Send returns without touching a socket. A repeated Close raises the count, finds nothing to close and lowers it again, so it remains idempotent. If Open fails to bind, it returns before reaching the clear, and closing_ stays true with no socket open. The comment at the top of the file describes the drain, so it has to be rewritten to explain the count.

A test for Send needs a socket whose send buffer stays full, which may be hard to arrange reliably over loopback; where it can be arranged, Close should return well before the buffer drains. For the other case, I would run Open and Close from two threads in a loop beside a thread calling Receive with no traffic, and require each Close to finish within a generous limit. A simple sequence of Close, Open, Send and Receive should also show that a reopened bind still carries a datagram, which guards against closing_ being left set by mistake.

@@ -2,9 +2,11 @@
  * Carries the device's UDP traffic over one socket. It prefers an IPv6 socket with IPV6_V6ONLY
  * off, so IPv4 peers travel as mapped addresses, and falls back to IPv4 when the kernel lacks
  * IPv6. Receive and Send move whole batches with recvmmsg and sendmmsg while holding mu_ shared;
- * Open and Close take it exclusively to replace or close the fd. Close sets closing_ and writes
- * the eventfd before locking, so a Receive blocked in poll returns 0 and releases its lock. Open
- * drains that eventfd and clears closing_ before the socket is used again.
+ * Open and Close take it exclusively to replace or close the fd. The eventfd is a semaphore that
+ * counts the Close calls still waiting for that lock: each adds one before locking and takes it
+ * back once it holds the lock. While the count is above zero, a Receive or Send waiting in poll
+ * returns and releases its shared lock. closing_ is the cheap form of the same signal, read before
+ * locking. It stays set after Close until Open has a new socket and no other Close is waiting.
  */
 #include "wireguard/io/udp_bind.h"
 
@@ -70,9 +72,20 @@
   }
 }
 
+// True while at least one Close has raised the eventfd and not yet taken its count back.
+bool CloseWaiting(int wake_fd) {
+  pollfd pfd{wake_fd, POLLIN, 0};
+  // Even with a zero timeout a pending signal can interrupt poll, which would hide the count.
+  while (::poll(&pfd, 1, 0) < 0 && errno == EINTR) {
+  }
+  return pfd.revents != 0;
+}
+
 }  // namespace
 
-UdpBind::UdpBind() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// With EFD_SEMAPHORE a read takes one from the count instead of all of it, so each Close withdraws
+// its own wake and leaves those of other callers in place.
+UdpBind::UdpBind() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE)) {}
 
 UdpBind::~UdpBind() {
   Close();
@@ -82,11 +95,8 @@
 Result<std::uint16_t> UdpBind::Open(std::uint16_t port) {
   Close();
   std::unique_lock lock(mu_);
-  std::uint64_t drain;
-  // Close left the eventfd readable; without draining it, the first poll in Receive would wake at
-  // once and return 0.
-  while (::read(wake_fd_, &drain, sizeof drain) > 0) {
-  }
+  // The Close above has taken its own count back. Anything left in the eventfd belongs to a Close
+  // on another thread that is waiting for mu_, so it must stay there.
   int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int family = AF_INET6;
   if (fd < 0 && errno == EAFNOSUPPORT) {
@@ -118,7 +128,11 @@
   SetBuffers(fd);
   fd_ = fd;
   family_ = family;
+  // Clear first, then look. Close raises the eventfd before it sets closing_, so a Close that
+  // overlaps this Open either sets closing_ after the clear or has its count seen here. Receive
+  // and Send then keep off the lock until that Close has had it.
   closing_ = false;
+  if (CloseWaiting(wake_fd_)) closing_ = true;
   return FromSockaddr(sa).port;
 }
 
@@ -168,6 +182,9 @@
 }
 
 void UdpBind::Send(std::span<const Packet> batch) {
+  // Checked before locking, so senders whose shared locks overlap cannot keep a waiting Close out.
+  // The batch is dropped, as it is when no socket is open.
+  if (closing_) return;
   std::shared_lock lock(mu_);
   if (fd_ < 0 || batch.empty()) return;
   // The shared lock lets Send run beside Receive; send_mu_ keeps two senders from filling the same
@@ -193,8 +210,12 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        ::poll(&pfd, 1, 100);
+        // The buffer can stay full for as long as the link is stalled, and Close cannot lock mu_
+        // until this call returns. A wake from Close therefore ends the wait and drops the rest
+        // of the batch.
+        pollfd fds[2] = {{fd_, POLLOUT, 0}, {wake_fd_, POLLIN, 0}};
+        ::poll(fds, 2, 100);
+        if (fds[1].revents) return;
         continue;
       }
       // sendmmsg fails only when the first remaining message fails, so stepping past one drops
@@ -208,12 +229,17 @@
 }
 
 void UdpBind::Close() {
-  closing_ = true;
+  // The eventfd is raised before closing_ is set; Open relies on this order to notice a Close that
+  // overlaps it.
   std::uint64_t one = 1;
   (void)!::write(wake_fd_, &one, sizeof one);
+  closing_ = true;
   std::unique_lock lock(mu_);
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // With mu_ held exclusively, no Receive or Send is left to wake, so this call takes back the one
+  // it added. Counts added by other Close calls remain until those calls hold the lock.
+  (void)!::read(wake_fd_, &one, sizeof one);
 }
 
 }  // namespace wgbox::wireguard
